The type, tempo and key menus of the sample edit buttons are opened against a bare screen rectangle, so an open menu has no link to its button. If the button is deleted while its menu is up, for example because the editor closes, the menu stays and can still return a choice for a button that is gone. Tie each menu to its button: it should close with the button, report a dismissal in that case, follow the button's scale, and close when the button is pressed again. Menu positions, which repeat one rule three times, must stay the same.

The three functions that open a menu, showTypeEditMenu, showBpmEditMenu and showKeyEditMenu, all end in the same way: they compute an area from the button and call show with the menu, that area and the shower. The button itself goes no further. By the time a real JUCE menu is opened, all that remains of the button is a rectangle in screen coordinates.

That matters because these menus are synchronous. The call does not return until the user chooses or dismisses, and messages keep being handled in the meantime. A host can close the editor during that time and delete the button. JUCE can dismiss a menu whose target component disappears, but only if it has been told about that component. With a rectangle alone, the menu stays on screen over nothing, and an item picked from it comes back as an ordinary id such as loopId.

The remedy that JUCE offers is withTargetComponent on the menu options. It makes the menu watch the component and close when the component is deleted. It also has two smaller effects that I want to accept knowingly. The menu is drawn at the approximate scale of the component, so it matches an editor that is scaled by a transform. A press on the button while its menu is open also closes that menu, which is what people expect from a button with a menu.

The order of the option calls is important. withTargetComponent also sets the target area to the component's own screen bounds, so withTargetScreenArea has to come after it. The other way round, the horizontal shifts and the extra height would be lost without any error. I put a short comment at that call, because the two calls look interchangeable.

Closing the menu through JUCE is not quite enough. The menu notices a deleted target from its own periodic check, so an item could be picked shortly before that. A shower passed in by a caller knows nothing about the target component either. I therefore hold a SafePointer to the button across the call and return 0 if the button is gone afterwards. The interface already uses 0 for a dismissed menu, so callers need no new case.

The public show function takes a menu, an area and a shower, and it is declared in the header. I could give it a button parameter, but that would change an interface that other code or tests may use, and this work does not need it. A file-local helper, showAttached, takes the button as well and makes the choice between the shower and the real menu itself. The three opening functions call it with the areas they already use. The edit button classes pass their own showMenu as the shower, and it still receives the same menu and the same rectangle.

The position code belongs to the same subject, namely how a menu hangs on its button. typeMenuArea, bpmMenuArea and keyMenuArea each read the screen bounds, shift the x coordinate and add extraHeight, and they differ only in the shift. I move that rule into one helper, attachedArea, and leave each public function to choose its shift. For a button at x 100, y 200, 60 wide and 20 high, the type area is x 103, y 200, 60 wide and 23 high, both today and afterwards. The key area starts at x 94 for the selection and at x 83 for a single sample, again unchanged.

The result changes in one case only. Take a shower that deletes the button and then returns 1018, the id of Loop. Today showTypeEditMenu passes 1018 on, and the caller would apply a loop type for a button that no longer exists. With the new lines it returns 0. If the same shower leaves the button alone, 1018 comes back exactly as before. One limit remains: returning 0 does not protect a caller that reads its own members after the call when it has been deleted together with the button. That still has to be checked in the edit button classes.

A test can pin this down without opening a real menu. It should create a button on the heap, pass a shower that deletes it and returns a valid id, and expect 0 from each of the three functions. A second test with a surviving button should expect the shower's id unchanged and the rectangle values given above. The real menu's closing and scaling depend on JUCE and a desktop, so I would check those by hand in a scaled editor.

@@ -8,6 +8,37 @@
 namespace
 {
     constexpr int extraHeight = 3, typeShift = 3, selectionKeyShift = -6, sampleKeyShift = -17;
+
+    // Where a button's menu hangs: the button's screen rectangle, moved
+    // sideways and made a little taller.
+    juce::Rectangle<int> attachedArea (const juce::Component& button, int xOffset)
+    {
+        const auto r = button.getScreenBounds();
+        return { r.getX() + xOffset, r.getY(), r.getWidth(), r.getHeight() + extraHeight };
+    }
+
+    // Shows a menu that belongs to a button. The real menu takes the button's
+    // scale, closes when the button is pressed again and is dismissed when the
+    // button is deleted. Messages are handled while the menu is open, so the
+    // button may be gone afterwards: the choice then counts as dismissed (0).
+    int showAttached (juce::PopupMenu& menu, juce::Component& button, juce::Rectangle<int> screenArea,
+                      const EditMenus::Shower& shower)
+    {
+        const juce::Component::SafePointer<juce::Component> safeButton (&button);
+        int chosen = 0;
+
+        if (shower != nullptr)
+        {
+            chosen = shower (menu, screenArea);
+        }
+        else
+        {
+            // The area has to follow the component, which sets it to its own bounds.
+            chosen = menu.showMenu (juce::PopupMenu::Options().withTargetComponent (&button).withTargetScreenArea (screenArea));
+        }
+
+        return safeButton.getComponent() != nullptr ? chosen : 0;
+    }
 
     juce::PopupMenu withLookAndFeel (juce::PopupMenu menu, juce::LookAndFeel* lookAndFeel)
     {
@@ -26,20 +57,17 @@
 
 juce::Rectangle<int> EditMenus::typeMenuArea (const juce::Component& button)
 {
-    const auto r = button.getScreenBounds();
-    return { r.getX() + typeShift, r.getY(), r.getWidth(), r.getHeight() + extraHeight };
+    return attachedArea (button, typeShift);
 }
 
 juce::Rectangle<int> EditMenus::bpmMenuArea (const juce::Component& button, int xOffset)
 {
-    const auto r = button.getScreenBounds();
-    return { r.getX() + xOffset, r.getY(), r.getWidth(), r.getHeight() + extraHeight };
+    return attachedArea (button, xOffset);
 }
 
 juce::Rectangle<int> EditMenus::keyMenuArea (const juce::Component& button, bool forSelection)
 {
-    const auto r = button.getScreenBounds();
-    return { r.getX() + (forSelection ? selectionKeyShift : sampleKeyShift), r.getY(), r.getWidth(), r.getHeight() + extraHeight };
+    return attachedArea (button, forSelection ? selectionKeyShift : sampleKeyShift);
 }
 
 juce::PopupMenu EditMenus::createTypeEditMenu (juce::LookAndFeel* lookAndFeel)
@@ -53,7 +81,7 @@
 int EditMenus::showTypeEditMenu (juce::Component& button, juce::LookAndFeel* lookAndFeel, const Shower& shower)
 {
     auto menu = createTypeEditMenu (lookAndFeel);
-    return show (menu, typeMenuArea (button), shower);
+    return showAttached (menu, button, typeMenuArea (button), shower);
 }
 
 juce::PopupMenu EditMenus::createBpmEditMenu (bool withEditEntry, juce::LookAndFeel* lookAndFeel)
@@ -71,13 +99,13 @@
                                 const Shower& shower)
 {
     auto menu = createBpmEditMenu (withEditEntry, lookAndFeel);
-    return show (menu, bpmMenuArea (button, xOffset), shower);
+    return showAttached (menu, button, bpmMenuArea (button, xOffset), shower);
 }
 
 int EditMenus::showKeyEditMenu (int key, juce::Component& button, juce::LookAndFeel* lookAndFeel, bool forSelection, const Shower& shower)
 {
     auto menu = Menus::createKeyMenu (key, lookAndFeel, keyBaseId);
-    return show (menu, keyMenuArea (button, forSelection), shower);
+    return showAttached (menu, button, keyMenuArea (button, forSelection), shower);
 }
 
 } // namespace vexa
